The end-to-end test for the sound file covers a full device, a FIFO with no reader and a file size limit, and in all three the reader ends with status 1. Nothing here shows that a sound file that can be written ends with status 0, raises no complaint and leaves a recording behind. Two likely mistakes in the setting are also untested: a path in a directory that does not exist, and a path that is itself a directory. Please cover these, and have the size limit case confirm that nothing is reported while the menu still shows.

The file's opening comment promises that a failed write is named on standard error and that the reader ends with status 1. The table behind that promise holds failures alone. A reader that ended with status 1 whenever a sound file was set, even after a perfect recording, would satisfy the status check in each case. The expected status only means something next to a run where the same setting works, so the most useful addition is that successful run.

The successful run should resemble the size limit case as closely as possible. It uses the same book with the sound on, the same terminal size and environment, the same wait for QUIT, the same 150 ms and the same Esc. The differences are that no limit applies and that the expected status is 0. The console's ProgramEnd carries 0 for an ordinary shutdown, and one Esc at the menu already ends the limited run, so 0 is what a clean run probably returns. The output must also not contain "quire: " followed by the sound file's path, because that is how a complaint about the file begins.

The recording itself needs a check, since a reader that silently ignored QUIRE_SOUND would also end with 0 and report nothing. The setting says wav, so the file should begin with the four bytes RIFF. For the length I can reuse what the limited case establishes. There `ulimit -f 8` stops the recording, and the shell counts that limit in blocks of at least 512 bytes. An unlimited run with the same wait must therefore pass 8 times 512, which is 4096 bytes. I keep the 150 ms pause because an immediate Esc might cut the sweep short and make that bound unsafe. An exact size would depend on the sample format and on timing, so I do not pin one.

Two mistakes that a person can easily make in the path are also missing from the table. With a sound file of `none/cues.wav` under the temporary directory, the parent does not exist, and the expected text is "quire: ", the path and ": No such file or directory". With the temporary directory itself as the sound file, the expected text ends in ": Is a directory". At present neither path is tried. Both should be refused when the file is opened, as the FIFO that nobody reads already is, so they probably follow the same route and need no key press.

I leave out a file without write permission, although it looks like a natural companion. A test run as root could write to it anyway, and the case would then fail for a reason that has nothing to do with the reader. The two path mistakes give the same errors whoever runs the test.

The limited case is the one failure that happens while the menu is in use. After the 150 ms pause I check that the output does not yet hold the message. The later checks would already reject an early message, because redrawing and giving the terminal back send escape sequences after it, and `out.find` takes the first occurrence. They would describe the fault only as a message that came before the terminal was given back and had something drawn after it, however. Checking before the Esc is typed points directly at the moment when it goes wrong.

Both tests need the same configuration, whose layout of blank lines is easy to get wrong when copied. I therefore move the writing of BOOK.CFG and ONE.TXT into a small function that takes the TempDir, with the bytes unchanged. The other option is another row in the table with an empty message, but the loop's last three checks concern the message and would need a condition around them. A separate test reads more clearly, at the cost of repeating the short environment list.

Reading the recording back needs `<fstream>` and `<iterator>`, and the opening comment should mention the successful run as well. The file is opened in binary mode after WaitExit returns, so the reader has finished with it by then. If it was never created, the stream yields an empty string, and both the RIFF check and the size check fail.

@@ -1,8 +1,12 @@
 // A sound file that cannot be written, seen from outside: the reader goes
 // on, and once the terminal is given back it names the file and the
-// system's reason on standard error and ends with status 1.
+// system's reason on standard error and ends with status 1. A file that can
+// be written is kept, with nothing reported and status 0.
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +16,21 @@
 namespace quire::testing {
 namespace {
 
-TEST(SoundFileEndToEnd, AFailedWriteIsReportedAfterTheTerminalIsGivenBack) {
-  std::string why;
-  ASSERT_TRUE(VtermSession::Available(&why)) << why;
-  TempDir dir;
+// Writes a book of one text, with the sound on, into `dir`.
+void WriteSoundBook(const TempDir& dir) {
   std::string cfg = "Sound Test\r\n\r\n\r\n\r\n\r\nOne\r\n";  // sound on
   for (int i = 0; i < 44; ++i) cfg += "\r\n";
   cfg += "ONE.TXT\r\n";
   dir.Write("BOOK.CFG", cfg);
   dir.Write("ONE.TXT", "one\r\n");
+}
+
+TEST(SoundFileEndToEnd, AFailedWriteIsReportedAfterTheTerminalIsGivenBack) {
+  std::string why;
+  ASSERT_TRUE(VtermSession::Available(&why)) << why;
+  TempDir dir;
+  WriteSoundBook(dir);
+  const std::string missing = dir.path() + "/none/cues.wav";
   const std::string limited = dir.path() + "/cues.wav";
   const std::string fifo = dir.path() + "/cues.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -34,6 +44,9 @@
       {"a full device", {QUIRE_BINARY, dir.path()}, "/dev/full", "quire: /dev/full: No space left on device"},
       // Refused at once rather than waited on for ever.
       {"a FIFO that nobody reads", {QUIRE_BINARY, dir.path()}, fifo, "quire: " + fifo + ": No such device or address"},
+      // Mistakes in the path, refused as the file is opened.
+      {"a missing directory", {QUIRE_BINARY, dir.path()}, missing, "quire: " + missing + ": No such file or directory"},
+      {"a directory, not a file", {QUIRE_BINARY, dir.path()}, dir.path(), "quire: " + dir.path() + ": Is a directory"},
       // Fails part way through the opening sweep; the reader goes on.
       {"a file size limit",
        {"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$1\"", QUIRE_BINARY, dir.path()},
@@ -48,6 +61,7 @@
     if (c.sound_file == limited) {
       ASSERT_TRUE(s.WaitForText("QUIT")) << s.ScreenText();
       s.WaitUntil([] { return false; }, 150);
+      EXPECT_EQ(s.output().find(c.message), std::string::npos) << "nothing is reported while the menu shows";
       s.Type("\x1b");
     }
     const int status = s.WaitExit();
@@ -63,5 +77,27 @@
   }
 }
 
+TEST(SoundFileEndToEnd, AWritableFileIsKeptAndNothingIsReported) {
+  std::string why;
+  ASSERT_TRUE(VtermSession::Available(&why)) << why;
+  TempDir dir;
+  WriteSoundBook(dir);
+  const std::string wav = dir.path() + "/cues.wav";
+  VtermSession s(80, 25, {QUIRE_BINARY, dir.path()},
+                 {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=", "QUIRE_SOUND=wav:" + wav, "QUIRE_MOUSE=off",
+                  "COLORTERM="});
+  ASSERT_TRUE(s.WaitForText("QUIT")) << s.ScreenText();
+  s.WaitUntil([] { return false; }, 150);
+  s.Type("\x1b");
+  const int status = s.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(s.output().find("quire: " + wav), std::string::npos);
+  std::ifstream in(wav, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_GT(bytes.size(), 8u * 512u) << "the recording goes on past the size limit tried above";
+}
+
 }  // namespace
 }  // namespace quire::testing
